A window is fitted to its screen's available area when it is shown, when its frame changes or when it is given a new width. If that area changes while the window stays open, because the resolution drops or a taskbar grows, the window keeps its old size and place. Controls can then lie past the edge with no scrolling to reach them. An open window should follow such a change on the screen it is on, shrinking or growing back as the new area allows. A window that needs no new size should stay as far inside the area as the user had it.

The sizing of a window depends on the available area of its screen, but a `FramePlacement` reads that area for sizing only inside `apply()`. `apply()` runs on a Show event, when a Move, Resize or Expose event brings a changed frame, and through `setOuterWidth()`. Nothing listens to the screen itself, so an open window keeps a size worked out for an area that may no longer exist.

Take a Client window whose wanted inside is 1000×900, with frame margins of 8, 30, 8 and 8, on an area of 1920×1040. Its frame is 1016×938 and fits. If the area becomes 1280×768, the present lines leave the inside at 1000×900, and at least 170 pixels of the frame's height lie outside the area. The scroll area that exists for this very case is not created, because `apply()` is not called.

Position has the same gap. Suppose a frame 800 wide has been dragged to x 1500 in an area 1920 wide, so that 420 pixels of it still show. In an area 1280 wide, the whole frame is past the right edge. The caption check does not help, because it looks at the top edge only, and the top edge is still fine.

Qt reports what I need: `QScreen::availableGeometryChanged` carries the new area, and `QWindow::screenChanged` tells me when the window belongs to another screen. I want a small helper, `ScreenWatch`, that stays connected to the screen the window is on at the time and passes on the area before and after each change. It remembers the last area because the signal supplies only the new one. It holds no pointer to the screen, so a screen that disappears leaves nothing dangling.

The alternative closest at hand is to compare areas in the existing Move, Resize and Expose branch. That relies on the window manager sending one of those events when the work area changes, which it probably does not do for a window it leaves alone. A direct signal is more reliable and does not add work to every move.

Calling `apply(false)` on every change would be simpler still, but too blunt. It puts the whole frame on the screen, so a taskbar growing by a few pixels would drag back a window the user had deliberately pushed partly off the edge. The class promises that a window stays where the user put it. I therefore want `apply(false)` only when the inside needs a different size, and a gentler move otherwise.

To make that decision, I need the size `apply()` would choose before it acts. That calculation sits at the top of `apply()`, so I move it into `insidesFor()`, which returns both the wanted inside and the one that fits the screen. `apply()` reads both from there, so the decision and the sizing cannot drift apart. The formula, the device pixel ratio and the fallback to the primary screen stay as they are.

For the 1000×900 example, `insidesFor()` now gives a fitting size of 1000×730 in the 1280×768 area. This differs from the window's size, so `apply(false)` runs, and since the fitting size also differs from the wanted one, scrolling is added. When the area returns to 1920×1040, the fitting size is 1000×900 again and the window grows back. The scroll area remains, as it already does on later calls of `apply()`.

For a window whose size is unchanged, `followingArea()` measures how far the frame reached past each edge of the old area and allows the same reach past the new one. The frame 800 wide at 1500 reached 380 past the right edge of the 1920 area. In the 1280 area it goes to 860, and 420 pixels of it still show, exactly as before. A frame that lay wholly inside the old area has no such reach, so it is kept wholly inside the new one. If the area's top moves from 0 to 40, a frame at top 0 moves down to 40.

The reach is also measured at the top edge, which could look like a way to lose the caption. It matters with screens stacked one above the other, where the caption may lie on the upper screen while the window belongs to the lower one. Pulling that frame down would be wrong. I call `bringCaptionBack()` afterwards, because it already looks up the screen the caption is on and steps in only when the caption cannot be reached.

A move to another screen only makes the watch follow that screen, and does not refit the window. Qt probably reports the new screen in the middle of a drag, and a resize there shifts the frame's middle. With stacked screens of different sizes, that could send the window back to the first screen, where it would grow and cross over again. A screen that is unplugged reaches the watch by the same route, so the window is refitted at the next change of area or the next show. I accept that as the price of not fighting a drag.

A hidden window needs no action, since its next Show event runs `apply()` against whatever the area is then. The watch still records the new area meanwhile, so a later comparison does not start from a stale rectangle. I create the watch where the native window's event filter is installed, under the same `m_shown` condition, so there is one per placement. It is a child of the placement and goes away with it.

Two comments would become incomplete and need mending. The overview at the top has to mention the changed area as another trigger. The remark in the constructor ties `m_needed` to `apply()` alone, although a changed area will now call it as well. That extra call is wanted: if controls have been shown or hidden since the last sizing, the comparison notices and the window is sized for them.

A test can emit `availableGeometryChanged` on the screen, because Qt's signals are public. With a window that keeps its size, it should pin down that a frame inside the old area ends up inside the reported one, that a frame overhanging the right edge keeps the same width showing, and that a hidden window is not moved. The resizing path reads the area from the screen itself, so it needs a platform whose screen really changes. How far the test platform allows that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/scrolled_inside.h"
 
@@ -17,8 +19,9 @@
 // rectangles, and an event filter that applies them to a live window. A show, and later a changed
 // frame, runs apply(), which works out the inside, adds scrolling where the screen is too small,
 // then moves the frame. Other moves, resizes and exposures only check that the caption can be
-// reached. The steps share m_frame, the last frame reported, which is empty until the window
-// manager has framed the window.
+// reached. When the available area of the window's screen changes, apply() runs if the inside needs
+// another size there; otherwise the frame is only moved along with the area. The steps share
+// m_frame, the last frame reported, which is empty until the window manager has framed the window.
 QSize clientSize(QSize outer, QMargins frame, QSize needed) {
     return QSize(std::max(outer.width() - frame.left() - frame.right(), needed.width()),
                  std::max(outer.height() - frame.top() - frame.bottom(), needed.height()));
@@ -55,6 +58,19 @@
 
 namespace {
 
+// Where a frame goes when the available area of its screen turns from `before` into `now`: into
+// the new area, but as far past each of its edges as the frame reached past the old ones, since
+// the user may have dragged it there.
+QPoint followingArea(QRect frame, QRect before, QRect now) {
+    // A frame 800 wide at 1500 reaches 380 past the right edge of an area 1920 wide. In one 1280
+    // wide it goes to 860, where 420 of it show, as many as before.
+    const QMargins past(std::max(before.left() - frame.left(), 0),
+                        std::max(before.top() - frame.top(), 0),
+                        std::max(frame.right() - before.right(), 0),
+                        std::max(frame.bottom() - before.bottom(), 0));
+    return keptOnScreen(frame, now + past);
+}
+
 // The available area of the screen a frame's caption bar is on, else of the one under its middle.
 const QScreen* screenOf(QRect frame, const QWidget& window) {
     if (const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
@@ -62,6 +78,53 @@
     if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
     return window.screen();
 }
+
+// The inside a window should have, and as much of it as its screen has room for.
+struct Insides {
+    QSize wanted;
+    QSize fitting;
+};
+
+Insides insidesFor(const QWidget& window, QMargins frame, QSize size, FramePlacement::Size kind,
+                   QSize needed) {
+    // At a ratio of 1.5, a top margin of 30 takes 45 off an outer height.
+    const QMargins screenFrame = frame * window.devicePixelRatioF();
+    const bool outer = kind == FramePlacement::Size::Outer;
+    const QSize wanted = outer ? clientSize(size, screenFrame, needed) : size.expandedTo(needed);
+    const QScreen* home = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return {wanted, home ? insideWithin(wanted, frame, home->availableGeometry()) : wanted};
+}
+
+// Reports each change of the available area of the screen a window is on, with the area before
+// and after it. When the window goes to another screen, that one is watched from then on, but
+// nothing is reported: the user may be dragging the window, and a new size could throw it back.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(QRect before, QRect now)>;
+
+    ScreenWatch(QWindow* window, Changed changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(m_connection);
+        if (!screen) return;
+        m_area = screen->availableGeometry();
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& now) {
+                                   // Stored first, so that the next change starts from this one.
+                                   const QRect before = std::exchange(m_area, now);
+                                   m_changed(before, now);
+                               });
+    }
+
+    Changed m_changed;
+    QRect m_area;  // as last reported; the signal tells only the new one
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -72,7 +135,8 @@
       m_kind(kind),
       m_place(std::move(place)),
       m_needed(std::move(needed)) {
-    // Called anew by each apply(), so controls shown or hidden since then count.
+    // Called anew by each apply(), and when the screen's available area changes, so controls shown
+    // or hidden since then count.
     if (!m_needed) m_needed = [this] { return controlsSize(); };
     window->installEventFilter(this);
 }
@@ -90,8 +154,25 @@
             // second time.
             if (watched != m_window) break;
             // The window manager frames the window after it is mapped; its native window tells.
-            if (!m_shown && m_window->windowHandle())
+            if (!m_shown && m_window->windowHandle()) {
                 m_window->windowHandle()->installEventFilter(this);
+                const auto areaChanged = [this](QRect before, QRect now) {
+                    // A hidden window is fitted to the new area by its next Show.
+                    if (!m_window->isVisible()) return;
+                    const Insides insides =
+                        insidesFor(*m_window, m_frame, m_size, m_kind, m_needed());
+                    if (insides.fitting != m_window->size()) {
+                        apply(false);
+                        return;
+                    }
+                    // The size can stay, so a window dragged partly off the screen stays so too.
+                    const QRect frame = m_window->frameGeometry();
+                    const QPoint corner = followingArea(frame, before, now);
+                    if (corner != frame.topLeft()) m_window->move(corner);
+                    bringCaptionBack();
+                };
+                new ScreenWatch(m_window->windowHandle(), areaChanged, this);
+            }
             apply(!m_shown);
             // Set only after apply(), so that moves and resizes sent while it runs are passed over
             // below.
@@ -131,14 +212,7 @@
 }
 
 void FramePlacement::apply(bool place) {
-    const QSize needed = m_needed();
-    // At a ratio of 1.5, a top margin of 30 takes 45 off an outer height.
-    const QMargins screenFrame = m_frame * m_window->devicePixelRatioF();
-    const QSize wanted =
-        m_kind == Size::Outer ? clientSize(m_size, screenFrame, needed) : m_size.expandedTo(needed);
-    const QScreen* home =
-        m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QSize inside = home ? insideWithin(wanted, m_frame, home->availableGeometry()) : wanted;
+    const auto [wanted, inside] = insidesFor(*m_window, m_frame, m_size, m_kind, m_needed());
     // Done at most once; later calls keep the scroll area, even if everything fits again, and only
     // resize it.
     if (inside != wanted && !m_scrolled) m_scrolled = scrollInside(*m_window);
